When `--all-variants` is combined with a gear search, `tovrel-plan` prints the variants and silently drops the search. The exit status is still 0 and nothing on stderr mentions it, so the user cannot tell that part of the request was ignored.

The variants view should stand in for the plan only. A search asked for in the same command should run on the design's own inputs and follow the variants, both in the terminal text and with `--csv`. Without a search, `--all-variants` should print exactly what it prints today, and measurements should stay out of that view.

The cause is the `command.allVariants` branch in `Output`. It returns `WriteVariantsTable(command.inputs)` for the terminal, or a `CsvDocument` holding only the variants section, and both returns come before `SearchGearTrains` is reached. The comment in the branch says as much: a search in the same command is not worked out. `command.search` can therefore be set and never read.

That does not match what the command means elsewhere. `PlanCommand` describes `allVariants` as the variants side by side instead of the plan, and `search` as the trains after the plan. The variants replace one part of the output, so the part that follows should survive. The user has also typed `--search` or `--near`, and dropping an explicit request while reporting success is the worst way to handle it.

Take a command with `--all-variants --near 40`. At present `command.search` holds a request with `nearRatio` 40, the branch returns the variants table, and the 40 has no effect. With the new code the text is the variants table, then a newline, then the search table for 40. With `--csv` as well, the document today has only the section whose header starts `variant,motor_rpm,ratio`. Afterwards a second section follows it, with a header starting `train,stages,ratio`.

I considered refusing the combination with an error. That would at least be honest, but the two requests don't conflict: the table compares the drives the builder already has in mind, and the search lists trains that might replace one of them. The search functions need only a request and a `Plan`, and `ComputePlan(command.inputs)` supplies the plan whether or not variants are shown. Answering both costs little more than refusing.

The variants view gets its own function, `VariantsOutput`. The alternative is to let the branch fall through and test `allVariants` around the plan, the measurements and the pulling figures in both the CSV and terminal paths. That spreads one decision over many conditions, and missing one would put an unwanted part into the variants view. A separate function states in one place what belongs there. To avoid a second copy of shared logic, the optional search moves into `RunSearch` and the joining of text parts into `JoinParts`, and `Output` uses both as well.

Measurements are a different case, and I leave them out on purpose. They live in `command.inputs`, which merges the design file with the options, so `Output` cannot tell a measurement typed on this command from one that has long been in the file. Showing them would change what `--all-variants` prints for any design with track measurements, including CSV that a script may read. A search sits in `command.search`, apart from the inputs, and its field is documented as coming from `--search` or `--near`. The pulling report stays out too, since the variants section already has stall pull and vehicle columns for each row.

The search runs on the design's own inputs, not once per variant. `SearchGearTrains` takes a single plan, and a plain `--search` already uses the one computed from `command.inputs`, so adding `--all-variants` does not change which trains are found. A search for each variant would be a larger feature, and the CSV search section has no column to say which variant a row belongs to. The comment on `VariantsOutput` records the choice.

Without a search the output has to stay the same byte for byte. `JoinParts` puts a newline only before a part that follows existing text, so a single part `"A\n"` comes back as `"A\n"`, while `"A\n"` and `"B\n"` become `"A\n\nB\n"`. In CSV the search section is added only when `search` has a value. `VariantsOutput` does call `ComputePlan` even when there is no search, which is a little wasted work, but it keeps one path through the function, and `ComputePlan` is documented never to throw for any inputs.

The comments have to move with the behaviour. The sentence listing the parts of the output now sits above the branch that returns early, where it no longer describes what comes next. It belongs just before the CSV and terminal output are put together, and I'd mention the pulling figures there, which it currently omits. The remark that a search is not worked out with the variants becomes false and goes.

Tests should pin four cases: `--all-variants` with `--near`, as text and as CSV, each showing the variants first and the search second, and `--all-variants` alone in both forms, unchanged. A design that also holds measurements is worth including, to show they stay out. I still have to check that `ReadCommandLine` accepts the combination, which it probably does given the comment in the branch, and whether the help text describes `--all-variants` in words that now need adjusting.

@@ -37,21 +37,46 @@
     return status;
 }
 
+// The parts of a terminal report one below the other, a line break between each and the next.
+std::string JoinParts(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : "\n") + part;
+    return text;
+}
+
+// What the search the command asks for finds; empty when it asks for none.
+std::optional<tovrel::plan::SearchOutcome> RunSearch(const tovrel::plan::cli::PlanCommand& command,
+                                                     const tovrel::plan::Plan& plan) {
+    if (!command.search) return std::nullopt;
+    return tovrel::plan::SearchGearTrains(*command.search, plan);
+}
+
+// What --all-variants shows: the design and its variants side by side in place of the plan, then
+// the gear search when there is one. The search runs once, with the design's own inputs, as it
+// does without --all-variants. Measurements are left out: they may simply stand in the design
+// file, while a search is always asked for on the command line.
+std::string VariantsOutput(const tovrel::plan::cli::PlanCommand& command) {
+    using namespace tovrel::plan;
+    using namespace tovrel::plan::cli;
+    const Plan plan = ComputePlan(command.inputs);
+    const std::optional<SearchOutcome> search = RunSearch(command, plan);
+    if (command.csv) {
+        CsvDocument document;
+        AddVariantsSection(document, command.inputs);
+        if (search) AddSearchSection(document, *search, plan.inputs.gearSizes);
+        return document.Text();
+    }
+    std::vector<std::string> parts{WriteVariantsTable(command.inputs)};
+    if (search) parts.push_back(WriteSearchTable(*command.search, plan, command.inputs.speedUnit, *search));
+    return JoinParts(parts);
+}
+
 std::string Output(const tovrel::plan::cli::PlanCommand& command) {
     using namespace tovrel::plan;
     using namespace tovrel::plan::cli;
     // Help comes before any computing, so nothing below runs on the inputs of a help command.
     if (command.helpText) return *command.helpText;
-    // The plan (when its inputs are given), what was measured on the track,
-    // then the gear search, each only when there is one.
-    if (command.allVariants) {
-        // Both returns in this branch end the work here: a search or measurements in the same
-        // command are not worked out when the variants are shown.
-        if (!command.csv) return WriteVariantsTable(command.inputs);
-        CsvDocument document;
-        AddVariantsSection(document, command.inputs);
-        return document.Text();
-    }
+    if (command.allVariants) return VariantsOutput(command);
     // Computed even when command.plan is false, because the measurements, the pulling figures and
     // the search all take the plan or its resolved inputs. The flag only decides whether the plan
     // itself is shown.
@@ -60,9 +85,10 @@
     const MeasureResults measured = ComputeMeasureResults(measureInputs);
     std::optional<PullingResults> pulling;
     if (HasTraction(command.inputs.traction)) pulling = WorkOutPulling(PullingInputsOf(command.inputs, plan.inputs));
-    std::optional<SearchOutcome> search;
-    if (command.search) search = SearchGearTrains(*command.search, plan);
+    const std::optional<SearchOutcome> search = RunSearch(command, plan);
 
+    // The plan (when its inputs are given), what was measured on the track, what the loco can
+    // pull, then the gear search, each only when there is one.
     if (command.csv) {
         CsvDocument document;
         if (command.plan) AddPlanSections(document, plan, command.inputs);
@@ -78,9 +104,7 @@
     }
     if (pulling) parts.push_back(WritePullingReport(*pulling, command.inputs.speedUnit));
     if (search) parts.push_back(WriteSearchTable(*command.search, plan, command.inputs.speedUnit, *search));
-    std::string text;
-    for (const std::string& part : parts) text += (text.empty() ? "" : "\n") + part;
-    return text;
+    return JoinParts(parts);
 }
 
 }  // namespace
